When a gallery page for Agents or Skills looks wrong, the harness gives no help in telling a bad fixture from a bad page. The show functions fill the shared state object silently, the result of registering the AgentsStates singleton is ignored, and a default board without columns goes unnoticed. We want diagnostics that say what the agents, cards, installed skills and ClawHub results look like once each state is shown, and a warning for those two failures. The details stay quiet unless switched on through Qt's logging rules, and the states themselves stay as they are.

The functions here set fields on the controllers of an `InstallerViewModel` and return. Nothing records what the controllers hold afterwards, so when a gallery page comes out empty or with the wrong rows, I can only guess whether the fixture or the page is at fault. The header says that the pages share one state object, which makes this worse: what an earlier page left behind can change what a later one shows, and no output tells me so.

The clearest case is `showInstalledSkills`. Its last lines set the status to "4 skills", clear the loading flag and empty the log. The catalogue filter and the search text are reset in `showNoSkills`, with "Installed" and an empty string. If a page sets the filter to "Ready" and the next state is applied without that reset, the status still reads "4 skills" while the visible list is shorter. `SkillsController` offers `installedSkills()` and `visibleInstalledSkills()`, so printing both counts side by side exposes the situation at once.

Two other places swallow a failure. The lambda in `registerForPages` calls `qmlRegisterSingletonType`, which returns a type id, drops that id and returns `true` regardless. A failed registration would then surface only later, as a QML error about an unknown `AgentsStates`. In `showAgents`, the block guarded by `!columns.isEmpty()` has no other branch: with an empty default board, no card is added, `setKanbanColumns` is not called, and the board keeps whatever it held before.

I treat these two differently from the rest. They mean that the fixture did not do its job, so they deserve a warning that appears without any configuration. Everything else is a description of a state that worked, useful only while someone investigates. One logging category with `QtWarningMsg` as its threshold gives exactly that split: debug output is disabled by default, and a rule for `quillmere.viewtest.agentsstates` enables it. A plain `qDebug` would add lines to every gallery run, and I do not want that noise in test output.

What to print matters more than how much. Logging the values next to each setter would mostly repeat the source, because most of the arguments are literals. I read back from the controllers instead, after the last setter of each function. That way the output shows what the pages are given, including leftovers and anything a controller does to its input. It also means that one helper can serve `showAgents` and `showNoAgents`, and another can serve the skill states.

For agents, `AgentsController` holds `jobAgentIDs()` and `cardAgentIDs()`, the agent ids named by the scheduled jobs and the board cards, which the root hands over whenever they change. These lists are worth printing because the fixture never sets them directly; they arrive through the root's connections. I print them beside the number of cards that `kanbanCards()` returns. If the board has a card and `cardAgentIDs()` is empty, the hand-over is the suspect and not the page. The lists are streamed as `QStringList` with quoting left on, so an absent id stays visible as an empty quoted string.

Take `showAgents` followed by `showNoAgents` on the same object. The first puts a card titled "Reply to open tickets" for "support" on the default board. The lines at the end of the second clear the loading flag, the log, the jobs and the setup panel. Today neither call prints anything. With debug output on, the second call reports 0 agents and also the cards still on the board, which probably include the one for "support", since the header's description of that state mentions no cards. I leave the board alone there, because changing the state would alter what the pages show; the point is to make it observable.

For skills, the counts come first and then one line per skill. `OpenClawSkill` already answers the questions a reader has: `sourceLabel()`, `isActive()` and the summary of its missing requirements. The two flags I print, `eligible` and `disabled`, are `std::optional<bool>`, and the absent case differs from false, so a small helper prints "yes", "no" or "unsaid". For the weather entry, whose `disabled` is false and `eligible` is true, the line reads eligible yes, disabled no and active true. At present that call prints nothing at all.

ClawHub results go through the same per-skill helper, because `asSkill()` turns each hit into an `OpenClawSkill`. Such a record probably carries no missing-requirements entry, so the helper prints "no requirements record" when `missing` is absent instead of dereferencing it. The two hits, calendar-sync with owner "ana" and pdf-tools with no other fields, then show their source labels, which is where the owner should make a difference.

For the registration I keep the static lambda, so it still runs once per process, and I keep the module name, version and type name. The lambda now holds the returned id, warns when it is negative, and returns whether it succeeded. That result is still only consumed by `Q_UNUSED`, so callers of `registerForPages` notice no difference apart from the message. The factory gains a debug line too, which tells me whether QML ever asked for the singleton; a page that never touches `AgentsStates` is a different problem from one that gets a wrong state.

Cost and side effects are small. The category macros evaluate their stream arguments only when the level is enabled, so `visibleInstalledSkills()`, which is computed afresh on each call, is not run in an ordinary gallery run. The loop over the skills still iterates, but over a handful of entries. The read functions I use on the controllers are `const`, so enabling the output does not alter the state being inspected. No setter call, value or order changes.

A test could enable the category, install a message handler and call `showInstalledSkills` with the filter at "Installed" and then at "Ready". It should pin down that the installed count is 4 both times and that the visible count falls in the second call. It should also confirm that with default rules the calls emit nothing from this category. The exact wording of the debug lines is not worth fixing in a test, since it is meant for people. The two warnings are hard to provoke without altering the module registration or `KanbanColumn::defaults()`, so I would leave them to review.

@@ -2,16 +2,71 @@
 
 #include "shell/InstallerViewModel.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtQml/qqml.h>
 
+#include <optional>
+
 namespace viewtest {
+
+namespace {
+
+// What the controllers hold after each call, for a page that does not show what it should. Only
+// warnings print by default; the logging rule "quillmere.viewtest.agentsstates.debug=true" turns
+// the rest on.
+Q_LOGGING_CATEGORY(lcAgentsStates, "quillmere.viewtest.agentsstates", QtWarningMsg)
+
+// An absent flag is not the same as a false one.
+QString flagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return QStringLiteral("unsaid");
+    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The agents, and the agent ids that the root has handed over from the jobs and the board.
+void logAgents(const char *call, InstallerViewModel *state)
+{
+    const AgentsController *agents = state->agents();
+    qCDebug(lcAgentsStates) << call << "->" << agents->agents().size() << "agents; jobs name" << agents->jobAgentIDs()
+                            << "; cards name" << agents->cardAgentIDs() << ";" << state->board()->kanbanCards().size()
+                            << "cards on the board";
+}
+
+// The sizes of the skill lists: fewer visible than installed means a filter or a search text is set.
+void logSkillCounts(const char *call, const SkillsController *skills)
+{
+    qCDebug(lcAgentsStates) << call << "->" << skills->installedSkills().size() << "installed skills,"
+                            << skills->visibleInstalledSkills().size() << "of them visible;"
+                            << skills->clawHubSkills().size() << "ClawHub results";
+}
+
+// One line per skill with what decides its readiness.
+void logSkills(const QList<OpenClawSkill> &skills)
+{
+    for (const OpenClawSkill &skill : skills) {
+        qCDebug(lcAgentsStates).noquote() << "-" << skill.name << "from" << skill.sourceLabel()
+                                          << "| eligible" << flagText(skill.eligible)
+                                          << "| disabled" << flagText(skill.disabled)
+                                          << "| active" << skill.isActive() << "|"
+                                          << (skill.missing ? skill.missing->summary()
+                                                            : QStringLiteral("no requirements record"));
+    }
+}
+
+} // namespace
 
 void AgentsGalleryStates::registerForPages()
 {
     static const bool registered = [] {
-        qmlRegisterSingletonType<AgentsGalleryStates>("Quillmere.ViewTest", 1, 0, "AgentsStates",
-                                                      [](QQmlEngine *, QJSEngine *) -> QObject * { return new AgentsGalleryStates; });
-        return true;
+        const int typeID = qmlRegisterSingletonType<AgentsGalleryStates>(
+            "Quillmere.ViewTest", 1, 0, "AgentsStates", [](QQmlEngine *, QJSEngine *) -> QObject * {
+                qCDebug(lcAgentsStates) << "AgentsStates made for a QML engine";
+                return new AgentsGalleryStates;
+            });
+        if (typeID < 0)
+            qCWarning(lcAgentsStates) << "AgentsStates could not be registered in Quillmere.ViewTest 1.0";
+        return typeID >= 0;
     }();
     Q_UNUSED(registered);
 }
@@ -56,7 +111,10 @@
         card.agentID = QStringLiteral("support");
         columns.first().cards.append(card);
         state->board()->setKanbanColumns(columns);
+    } else {
+        qCWarning(lcAgentsStates) << "showAgents: the default board has no columns, so the board is left as it was";
     }
+    logAgents("showAgents", state);
 }
 
 void AgentsGalleryStates::showNoAgents(InstallerViewModel *state)
@@ -66,6 +124,7 @@
     state->agents()->setAgentLogs(QString());
     state->cron()->setCronJobs({});
     state->agents()->setShowAgentSetupPanel(false);
+    logAgents("showNoAgents", state);
 }
 
 void AgentsGalleryStates::showNoSkills(InstallerViewModel *state)
@@ -77,6 +136,7 @@
     state->skills()->setSkillsCatalogFilter(QStringLiteral("Installed"));
     state->skills()->setSkillsSearchQuery(QString());
     state->skills()->setInstallingSkillName(QString());
+    logSkillCounts("showNoSkills", state->skills());
 }
 
 void AgentsGalleryStates::showInstalledSkills(InstallerViewModel *state)
@@ -107,6 +167,8 @@
     state->skills()->setSkillsStatus(QStringLiteral("4 skills"));
     state->skills()->setSkillsIsLoading(false);
     state->skills()->setSkillsLog(QString());
+    logSkillCounts("showInstalledSkills", state->skills());
+    logSkills(state->skills()->installedSkills());
 }
 
 void AgentsGalleryStates::showClawHubResults(InstallerViewModel *state)
@@ -116,6 +178,8 @@
                                     QStringLiteral("1.2.0"), QStringLiteral("ana")};
     const OpenClawHubSkill pdf{QStringLiteral("pdf-tools"), {}, {}, {}, {}};
     state->skills()->setClawHubSkills({calendar.asSkill(), pdf.asSkill()});
+    logSkillCounts("showClawHubResults", state->skills());
+    logSkills(state->skills()->clawHubSkills());
 }
 
 } // namespace viewtest
